A recording is reported as saved while its contents and directory entry may still be only in kernel memory, so a power cut or late disk error can lose it. Report success only after syncing both where the file system supports it, accepting slower saves.

`finish` calls `::close` on `fd_` and returns `path_` if that gives 0. `close` does not wait for written data to reach the disk. On a file system that delays allocation or write-back, it can return 0 while the text is still in the page cache. A later I/O error or power cut then leaves the user with a path to an empty or truncated file. `finish` is the last point where such an error can still be reported and the file removed.

I call `fsync` on the file in `finish`, just before the close. Syncing after each write would also work, but a recording is written in pieces and would pay for a sync every time, while one sync at the end covers them all. The file's name lives in the directory, so after a clean close I also sync `directory_fd_`, which the object already holds for `unlinkat`. Both calls share a small helper that returns an error number, because the `close` and `remove` calls that follow may change `errno`.

Suppose the last blocks cannot be allocated and the kernel learns this only during write-back. Today `close` can return 0, and the caller gets `path_`. With the sync, `fsync` returns -1 with `ENOSPC`, the descriptor is still closed, the file is removed, and the caller gets "Cannot write" with the path and the system's text for `ENOSPC`. If `fsync` gives `EINVAL` because the file system cannot sync that descriptor, the helper returns 0 and the caller still gets `path_`. Refusing to save there would be worse than today's behaviour. `EINTR` is retried.

When both the sync and the close fail, the sync error is reported, since it came first. The cost is that `finish` can now block on the disk, and `rewind.cpp` calls it directly, so I still have to check that this does not happen on a thread that must stay responsive. Tests should pin down that a normal save still returns its path with the full contents. A failing `fsync` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -37,6 +37,17 @@
 // overwrites it.
 core::Unexpected os_error(std::string_view what, int error) {
     return core::unexpected(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the error number,
+// so that a clean-up call made afterwards can't overwrite it.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that can't sync is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Opens the recordings directory, creating it when missing, without
@@ -215,14 +226,18 @@
 }
 
 core::Expected<std::filesystem::path> RecordingFile::finish() {
+    // Close alone may succeed before the disk has taken the text, so the file is synced first.
+    int error = sync_to_disk(fd_);
     // fd_ becomes -1 whatever close returns, so the destructor won't close it again or delete a
     // finished file. Nothing may be written after this.
     const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) {
-        const int close_error = errno;
+    if (closed != 0 && error == 0) error = errno;
+    // The file's name is kept by the directory, which needs a sync of its own.
+    if (error == 0) error = sync_to_disk(directory_fd_);
+    if (error != 0) {
         // With fd_ already at -1 the destructor would leave the file behind, so it's deleted here.
         remove();
-        return os_error("Cannot write " + path_.string(), close_error);
+        return os_error("Cannot write " + path_.string(), error);
     }
     return path_;
 }
